The tests of the batch plan mostly guard against batches that are too large. In the sweep over thread counts and record lengths, a plan that gives every batch the smallest number of records, or a tiny share of the text, would pass, although it would make the threaded loop slow. I'd like the tests to also fail when a share or a batch is smaller than its limits require, to pin the record counts right next to the smallest and largest batch, and to check that first and later batches are sized by the same rule.

The sweep over thread counts and record lengths states an upper limit for the first batch: above `kSmallestBatch`, the planned lines must fit in three quarters of `plan.bytes`. That condition is skipped entirely when `firstRecords` equals `kSmallestBatch`. A planner that always answered 16 would therefore satisfy this part of the sweep for every combination, and a share of a few bytes would keep within an upper limit just as easily.

Too small is a real defect here, not a harmless choice. According to the declaration of `PlanBatches`, a batch takes as many records as are expected to fill three quarters of its share. Batches far below that probably cost more handovers between the workers and the writer for the same text. The output would stay correct, so a comparison of outputs would not reveal the problem.

The named cases do catch some of this, because they expect 38 records for 1024 threads and records of 160 bytes. They cover single points, however. Take 64 threads and records of 160 bytes: the share is 508400 bytes, three quarters of it is 381300, and a planned line is 640 bytes, which gives 595 records. The present condition accepts 595, and it accepts 16 just as well.

The missing half is simple to state: if the batch is below the largest size, one more record must pass three quarters of the share. For the same example, 596 lines of 640 bytes make 381440 bytes, which is more than 381300, so 595 is accepted. With 16 records, 17 lines make only 10880 bytes, and the check fails as it should. I put this into a small helper, `ExpectNoRoomForOneMore`, because both the plan and `RecordsPerBatch` need it.

The largest batch has to be exempt, since short lines leave room that the limit of 65536 records forbids using. The smallest batch needs no exemption. When long lines force the size up to 16, even fewer than 17 of them would already pass the planned text, so the condition holds there too.

Records of length zero need care. Multiplying by zero would make the extra record cost nothing, and the check would fail for a correct plan. The named cases already say that records of no byte count as one, so I pass at least one byte to the helper, using `std::max`, which needs `<algorithm>`. The existing upper check stays exactly as it is.

The share gets the same treatment. If it is below 1 MiB, then one byte more for every slot must exceed the 32 MiB of text. For 1024 threads the plan has 1026 slots of 32704 bytes; 1026 times 32705 is 33555330, which is above 33554432. I also give the slots table two more exact points: 34 slots with 986895 bytes each, and 258 slots with 130055 bytes each. Both are the quotient rounded down.

Exact cases are still worth having at the edges, because they show rounding mistakes directly. With one thread the planned text is 786432 bytes. Records of 11565 bytes make planned lines of 46260 bytes, and 17 of those fit; one byte more per record gives lines of 46264 bytes, and only 16 fit. At the other end, records of 3 bytes give exactly 65536 and records of 4 bytes give 49152.

`RecordsPerBatch` deserves the same edges on its own. With a share of 32704 bytes the planned text is 24528 bytes: 17 lines of 1442 bytes make 24514, while 17 lines of 1443 bytes make 24531. So the two neighbouring lengths must give 17 and 16 records. Lines of 12.0001 bytes with a share of 1 MiB give 65535, one below the largest batch, which shows that the fraction is not lost before the division.

Beyond these points I want a sweep for `RecordsPerBatch` over several shares and over line lengths that grow by a factor of three up to 2^32. It checks the range, the upper limit, the helper's lower limit, and that longer lines never give more records. I keep the lengths whole numbers on purpose: the products are then exact in a double, and a comparison cannot fail because of rounding in the test itself.

The last question is whether the first batches and the later ones agree. The first batches assume lines four times as long as the records, so if the lines turn out to be exactly that long, `RecordsPerBatch` must return `firstRecords` again. Lines twice as long must not give more records, and lines half as long must not give fewer. This ties the two functions together without repeating the formula, and it would expose one of them being tuned without the other.

I considered computing the expected count in the test with the same division and clamping, and comparing for equality everywhere. That would mostly copy the implementation, along with any misunderstanding in it. Stating both limits as inequalities describes what the batch is for and still leaves just one valid count between the smallest and largest batch. Only the tests change, so nothing in the conversion behaves differently.

@@ -4,6 +4,7 @@
 // long the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,14 @@
 constexpr int64_t kLargestBatch = 65536;
 constexpr size_t kMiB = size_t{1} << 20;
 
+// A batch is no smaller than it has to be: unless it is the largest, the lines of one record
+// more, bytesPerRecord bytes each, would pass three quarters of the share.
+void ExpectNoRoomForOneMore(int64_t records, size_t share, double bytesPerRecord) {
+    if (records < kLargestBatch) {
+        EXPECT_GT(static_cast<double>(records + 1) * bytesPerRecord, 0.75 * static_cast<double>(share));
+    }
+}
+
 // One slot per worker, one for the batch being written and one spare; the 32 MiB of text
 // divided among them, at most 1 MiB each.
 TEST(BatchPlan, SlotsAndTheirShareOfTheText) {
@@ -31,7 +40,9 @@
         {2, 4, kMiB},
         {30, 32, kMiB},        // 32 MiB over 32 slots: 1 MiB each exactly
         {31, 33, 1016800},     // 33554432 / 33, rounded down
+        {32, 34, 986895},
         {64, 66, 508400},
+        {256, 258, 130055},
         {1024, 1026, 32704},
     };
     for (const Case& c : cases) {
@@ -60,6 +71,12 @@
             if (plan.firstRecords > kSmallestBatch) {
                 EXPECT_LE(static_cast<double>(plan.firstRecords) * 4.0 * recordLength, 0.75 * plan.bytes);
             }
+            // Nor is a batch smaller than that asks (records of no byte count as one) ...
+            ExpectNoRoomForOneMore(plan.firstRecords, plan.bytes, 4.0 * std::max(recordLength, uint32_t{1}));
+            // ... or a share below 1 MiB smaller than the 32 MiB divided among the slots.
+            if (plan.bytes < kMiB) {
+                EXPECT_GT(plan.slots * (plan.bytes + 1), size_t{32} << 20);
+            }
         }
     }
     struct Case {
@@ -73,6 +90,10 @@
         {"1024 threads", 1024, 160, 38},      // 24528 / 640
         {"long records", 1024, 1000, kSmallestBatch},
         {"the longest records", 1, std::numeric_limits<uint32_t>::max(), kSmallestBatch},
+        {"one record above the smallest batch", 1, 11565, 17},  // 786432 / 46260
+        {"records a byte longer", 1, 11566, kSmallestBatch},    // 786432 / 46264: not quite 17
+        {"below the largest batch", 1, 4, 49152},               // 786432 / 16
+        {"exactly the largest batch", 1, 3, kLargestBatch},     // 786432 / 12
         {"records of one byte", 1, 1, kLargestBatch},  // 196608 would fit
         {"records of no byte count as one", 1, 0, kLargestBatch},
     };
@@ -99,6 +120,9 @@
         {"short lines", kMiB, 1, kLargestBatch},
         {"less than a byte counts as one", kMiB, 0.25, kLargestBatch},
         {"no bytes", kMiB, 0, kLargestBatch},
+        {"one record below the largest batch", kMiB, 12.0001, kLargestBatch - 1},
+        {"one record above the smallest batch", 32704, 1442, 17},  // 24528 / 1442
+        {"lines a byte longer", 32704, 1443, kSmallestBatch},      // 24528 / 1443: not quite 17
         {"exactly the smallest batch", 1000, 46.875, kSmallestBatch},
         {"just below the smallest batch", 1000, 50, kSmallestBatch},
         {"lines longer than the share", 32704, 4e9, kSmallestBatch},
@@ -111,5 +135,42 @@
     }
 }
 
+// For any share and length of line a batch takes all the records that fit three quarters of the
+// share, between the smallest and the largest batch; longer lines never make more records. The
+// lengths are whole numbers, so that the products compared are exact.
+TEST(BatchPlan, FullestForAnyShareAndLines) {
+    for (const size_t share : {size_t{1000}, size_t{32704}, size_t{508400}, size_t{1016800}, kMiB}) {
+        int64_t ofShorterLines = kLargestBatch;
+        for (int64_t length = 1; length < (int64_t{1} << 32); length *= 3) {
+            SCOPED_TRACE("a share of " + std::to_string(share) + ", lines of " + std::to_string(length));
+            const double bytesPerRecord = static_cast<double>(length);
+            const int64_t records = RecordsPerBatch(share, bytesPerRecord);
+            EXPECT_GE(records, kSmallestBatch);
+            EXPECT_LE(records, ofShorterLines);
+            if (records > kSmallestBatch) {
+                EXPECT_LE(static_cast<double>(records) * bytesPerRecord, 0.75 * static_cast<double>(share));
+            }
+            ExpectNoRoomForOneMore(records, share, bytesPerRecord);
+            ofShorterLines = records;
+        }
+    }
+}
+
+// The first batches and the later ones follow one rule: lines that turn out four times as long
+// as the records, as planned, leave the batches as they are; longer ones never make them take
+// more records, shorter ones never fewer.
+TEST(BatchPlan, LaterBatchesFollowTheRuleOfTheFirst) {
+    for (const int threads : {1, 64, 1024}) {
+        for (const uint32_t recordLength : {1u, 160u, 1000u, 65535u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, records of " + std::to_string(recordLength));
+            const TBatchPlan plan = PlanBatches(threads, recordLength);
+            const double planned = 4.0 * recordLength;
+            EXPECT_EQ(RecordsPerBatch(plan.bytes, planned), plan.firstRecords);
+            EXPECT_LE(RecordsPerBatch(plan.bytes, planned * 2), plan.firstRecords);
+            EXPECT_GE(RecordsPerBatch(plan.bytes, planned / 2), plan.firstRecords);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
